The save dialog's overwrite confirmation only ever says that the name already exists and asks whether to overwrite it. It asks this even when the name belongs to a folder, which a file can never replace, and Yes is accepted. For a file that the user has no permission to write, or that sits on a read-only file system, it gives no hint that saving may fail. A folder should be turned down with an explanation, and a probably unwritable file should be flagged with the reason while the choice stays with the user. File names that are not valid UTF-8 should also appear legibly in these messages.

ConfirmReplace takes the base name of the path, puts it into one fixed text, "%s は既に存在します。\n上書きしますか?", and offers はい and いいえ. It never looks at what is on disk under that name. Its result depends on the response alone, so a Yes means true whether the path is a plain file, a folder or a file the user may not write.

The caller asks only when the path exists, through g_file_test with G_FILE_TEST_EXISTS. That test is true for folders as well, so a folder gets as far as this function. The path can also differ from what the user typed, because the extension is settled after the chooser returns. A user who types "chart" under a "*.txt" filter can end up on a folder named "chart.txt" without having selected it.

Take /home/user/chart.txt as such a folder. With the present lines the box says "chart.txt は既に存在します。" and asks whether to overwrite. Yes returns true, and the caller probably hands the path on to code that then fails to open it for writing. By then the dialog is most likely gone, and the user has to start over. With the new lines an error box says that a folder of that name already exists and asks for another name. ConfirmReplace then returns false.

Returning false fits the caller without any change there. It runs the chooser in a loop for as long as the response is GTK_RESPONSE_ACCEPT, and a false from ConfirmReplace already stands for "do not use this path". The user should therefore come back to the chooser and can pick another name. A new return value for "impossible" would alter the declared signature and give the caller nothing it could use.

The unwritable file needs a different treatment. Suppose report.txt belongs to someone else and g_access with W_OK fails with EACCES. Today the question looks exactly like the one for an ordinary file. I keep the same question and the same two buttons, but add secondary text saying that writing may not be possible, followed by "書き込む権限がありません。". Yes still returns true and No still returns false.

I considered refusing such files as firmly as folders, but the permission check does not prove that a save must fail. A program that writes a temporary file and renames it over the old one can replace a file it may not open for writing, provided the directory allows it. How the engine saves still has to be checked, so a refusal here could block a save that works today. The wording therefore says that writing may not be possible, and the decision stays with the user.

The reason comes from errno, which I copy straight after g_access fails, before another call can overwrite it. EACCES and EPERM both mean a lack of permission to the user, so they share one sentence, and EROFS gets its own sentence about a read-only file system. Other values fall back to g_strerror. I do not use g_strerror for the common cases because GTK is told not to set the process locale, so the system's text would probably be English inside a Japanese message.

ENOENT needs care. The file may disappear between the caller's existence test and this check, or a caller may pass a path that does not exist. A missing file has no write permission to complain about, so WriteObstacle returns nullptr for it and the plain question appears as it does now. The same nullptr stands for a file that can be written, so ordinary overwrites show the same text as today.

The name itself is the third weak point. g_path_get_basename returns the raw bytes of the file name, while GTK labels expect UTF-8. A file on a Linux disk can carry any bytes, for example a name saved long ago in another encoding. g_filename_display_basename takes the same last component and converts it for display, replacing bytes it cannot represent. For a name like "a\xff.txt" the message gets a replacement character where the bad byte stands, and a valid name such as "chart.txt" comes out unchanged. Only the text shown is converted; the checks still use the original path, so they look at the real file.

Both boxes need the chooser as parent, the modal flag, the title and no stock buttons, so I build them in one small function that takes the message type and the finished text. It passes the text through "%s", so a percent sign in a file name is never read as a format. The error box gets a single 閉じる button, because there is nothing to decide. It goes through RunDialog and DestroyDialog like the question does, so CloseRunningDialogs can end it too.

The folder test has to come before the question is created, so that no unused widget is left behind on the early return. g_file_test with G_FILE_TEST_IS_DIR follows symbolic links, so a link to a folder is turned down as well, which is right because opening it for writing would fail in the same way. The comment in NewFileChooser already explains why GTK's own overwrite confirmation is off, and it should now also say that the folder and permission checks have to wait for the final name.

A test should pin down four cases. A folder path yields false after the error box closes, with no Yes button offered. An ordinary writable file keeps its present text without secondary text, and both answers keep their results. A file with mode 0444 shows the permission sentence and still returns true on Yes, although this test has to be skipped for root, whose access check succeeds regardless. A name with an invalid byte produces a message that passes g_utf8_validate.

@@ -3,7 +3,8 @@
  * colour and font values and the requests' own. RunDialog keeps the running dialogs on a stack and
  * publishes the innermost one's start number, which CloseRunningDialogs reads to queue a close in
  * the main context. A chooser is built, filled and run first; its choice must be read before
- * DestroyDialog.
+ * DestroyDialog. ConfirmReplace turns a save name down when a folder holds it, and warns when the
+ * file may not be writable.
  */
 #include "platform/gtk/GtkDialogParts.hpp"
 
@@ -11,9 +12,12 @@
 #include "platform/gtk/GtkSession.hpp"
 
 #include <gdk/gdkx.h>
+#include <glib/gstdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,6 +33,61 @@
 gboolean MatchesFilter(const GtkFileFilterInfo* info, gpointer patterns)
 {
     return info->display_name && MatchesFilePatterns(info->display_name, static_cast<const char*>(patterns));
+}
+
+// The last part of the path as a label can show it. A file name may hold any bytes, while GTK wants
+// UTF-8; what cannot be converted is replaced.
+std::string DisplayNameOf(const std::string& path)
+{
+    gchar* shown = g_filename_display_basename(path.c_str());
+    std::string name = shown;
+    g_free(shown);
+    return name;
+}
+
+// A message over the save chooser, still without buttons.
+GtkWidget* NewSaveMessage(GtkWidget* chooser, GtkMessageType type, const std::string& text)
+{
+    GtkWidget* message = gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
+                                                text.c_str());
+    gtk_window_set_title(GTK_WINDOW(message), "名前を付けて保存の確認");
+    return message;
+}
+
+void TellFolderInTheWay(GtkWidget* chooser, const std::string& path)
+{
+    GtkWidget* message = NewSaveMessage(chooser, GTK_MESSAGE_ERROR,
+                                        DisplayNameOf(path) + " という名前のフォルダーが既に存在するため、"
+                                                              "この名前では保存できません。\n"
+                                                              "別の名前を指定してください。");
+    gtk_dialog_add_button(GTK_DIALOG(message), "閉じる(_C)", GTK_RESPONSE_CLOSE);
+    gtk_dialog_set_default_response(GTK_DIALOG(message), GTK_RESPONSE_CLOSE);
+    RunDialog(message);
+    DestroyDialog(message);
+}
+
+// Why the existing file may not be writable; null when nothing speaks against it.
+const char* WriteObstacle(const std::string& path)
+{
+    if (g_access(path.c_str(), W_OK) == 0)
+    {
+        return nullptr;
+    }
+    // Copied at once, because any later call may change errno.
+    const int reason = errno;
+    switch (reason)
+    {
+    case ENOENT:
+        // Gone since the caller looked, so no old file stands in the way.
+        return nullptr;
+    case EACCES:
+    case EPERM:
+        return "書き込む権限がありません。";
+    case EROFS:
+        return "読み取り専用のファイルシステムにあります。";
+    default:
+        return g_strerror(reason);
+    }
 }
 
 std::uint8_t Channel(double value)
@@ -137,7 +196,8 @@
                                                      acceptLabel, GTK_RESPONSE_ACCEPT, nullptr);
     // Keeps the choice to local files, which have a path for ChosenFile to return.
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
-    // RunSaveChooser asks through ConfirmReplace instead, once the extension is settled.
+    // RunSaveChooser asks through ConfirmReplace instead, once the extension is settled. Only the
+    // final name tells whether it meets a folder or a file that may not be writable.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), FALSE);
     gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     SetOwner(chooser, owner);
@@ -197,11 +257,20 @@
 
 bool ConfirmReplace(GtkWidget* chooser, const std::string& path)
 {
-    gchar* name = g_path_get_basename(path.c_str());
-    GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
-                                                 GTK_BUTTONS_NONE, "%s は既に存在します。\n上書きしますか?", name);
-    g_free(name);
-    gtk_window_set_title(GTK_WINDOW(question), "名前を付けて保存の確認");
+    // A file cannot replace a folder, so there is nothing to ask.
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+    {
+        TellFolderInTheWay(chooser, path);
+        return false;
+    }
+    GtkWidget* question = NewSaveMessage(chooser, GTK_MESSAGE_WARNING,
+                                         DisplayNameOf(path) + " は既に存在します。\n上書きしますか?");
+    // Only a warning: a save that renames a new file over the old one can still succeed.
+    if (const char* obstacle = WriteObstacle(path))
+    {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question),
+                                                 "このファイルには書き込めない可能性があります。\n%s", obstacle);
+    }
     gtk_dialog_add_button(GTK_DIALOG(question), "はい(_Y)", GTK_RESPONSE_YES);
     GtkWidget* no = gtk_dialog_add_button(GTK_DIALOG(question), "いいえ(_N)", GTK_RESPONSE_NO);
     // Return keeps the existing file, and any response but Yes, closing included, counts as No.
